The text extent cache tests tell fonts apart only by pixel size, so a cache that gave bold text the regular font's widths would still pass. Cover a bold and a regular font of the same size, so that labels never get the wrong weight's extent unnoticed.

PixelFont takes only a pixel count and sets nothing else, so any two fonts it makes differ in size or not at all. StandIn has the same limit: the only thing it reads from the font is pixelSize(). If the cache compared fonts by pixel size alone, nothing built from these two helpers could reveal it. The cache itself compares whole QFont values with ==, which takes the weight into account, so the behaviour is already right and only the check is missing.

Both helpers have to change. A bold font passed to the present StandIn gives the same extent as a regular one, so a wrongly served width would still look correct. For "R1" at 12 pixels, 96 by 96 dpi and on the device, the width is 24 + 12 + 1000 = 1036 for either weight. With 500 added for a bold font, the bold width becomes 1536 while the regular one stays 1036, and the height is 24 for both. A mix-up then shows as a wrong number as well as a wrong count of measurements.

I give PixelFont a second parameter that defaults to false, so a call such as PixelFont(10) still asks for a regular font. Setting the weight inside the new test would also work, but the helper keeps font construction in one place. A separate test suits this better than another column in a table of asks, because size, resolution, device and text can all stay fixed and the weight is the only thing that can cause a new measurement.

The test asks for regular, bold, bold and regular again, and expects three measurements. The repeated bold ask has to be served from memory, which rules out a cache that simply measures every time. The last regular ask has to be measured again, because the cache remembers extents for the latest font only. Each ask also checks the returned extent against StandIn for its own font, and the failure message says which weight was asked for.

@@ -14,15 +14,18 @@
 namespace vel {
 namespace {
 
-QFont PixelFont(int pixels) {
+QFont PixelFont(int pixels, bool bold = false) {
   QFont font;
   font.setPixelSize(pixels);
+  font.setBold(bold);
   return font;
 }
 
-// What a measurement with these gives: every part of the key moves it.
+// What a measurement with these gives: every part of the key moves it, the
+// font by its size and by its weight.
 Size StandIn(const QFont& font, QSize dpi, bool onDevice, const std::string& text) {
-  return {int32_t(text.size()) * dpi.width() / 8 + font.pixelSize() + (onDevice ? 1000 : 0),
+  return {int32_t(text.size()) * dpi.width() / 8 + font.pixelSize() + (font.bold() ? 500 : 0) +
+              (onDevice ? 1000 : 0),
           dpi.height() / 8 + font.pixelSize()};
 }
 
@@ -65,6 +68,21 @@
   }
 }
 
+TEST(TextExtentCacheTest, ABoldFontOfTheSameSizeIsMeasuredApart) {
+  const QSize dpi(96, 96);
+  TextExtentCache cache;
+  int measurements = 0;
+  for (const bool bold : {false, true, true, false}) {
+    const QFont font = PixelFont(12, bold);
+    const Size got = cache.Extent(font, dpi, true, "R1", [&] {
+      ++measurements;
+      return StandIn(font, dpi, true, "R1");
+    });
+    EXPECT_EQ(got, StandIn(font, dpi, true, "R1")) << "bold " << bold;
+  }
+  EXPECT_EQ(measurements, 3) << "only the repeated bold ask is served";
+}
+
 TEST(TextExtentCacheTest, AFullCacheStartsAfreshAndStillServesWhatItMeasures) {
   TextExtentCache cache;
   const QFont font = PixelFont(10);
